When the ledger file on disk breaks off before everything its header announces has been read, loading keeps the part it got and says nothing, so a later save can overwrite the rest. Loading such a file, unless it is empty, should leave an untouched copy beside it for recovery.

`ParseLedgerInput` stops its entry loop when a record cannot be completed or the input ends, then returns `TLoadStatus::Loaded`, just as it does for an intact file. `LoadTradesFromFile` therefore cannot tell the two apart. A session saves to the same path it loads from, so the next save of a changed ledger replaces the damaged file. Bytes behind a single bad text length, which might still be recoverable by hand, are then gone.

The parser already knows the answer when it finishes. `TradeCount` is decremented only after a complete record, because `break` skips the decrement, so a value above zero means that announced entries are missing or cut. `FundsCount` says the same for the holdings, which matters when no entries are announced. I pass this out through an optional `Whole` pointer that the caller starts at false, so an early return also counts as incomplete. A new `TLoadStatus` value would be the other way, but callers compare against `Loaded`, and a partly read ledger should still load for them.

Take a header announcing 3 entries in a file that ends inside the second. Today the result is two entries, the second partly empty, and `Loaded`. With the change the result is the same, but `TradeCount` is 2 at the end, `Whole` is false, and `trades.tvn` last written at 09:26:53 UTC on 14 March 2025 is also kept as `trades.tvn.damaged-20250314-092653`. If all 3 entries are complete, `TradeCount` reaches 0 and no copy is made.

The name uses the file's modification time because `QFile::copy` does not overwrite: loading the same damaged file twice keeps one copy, while later damage gets its own. An empty file has nothing to rescue, and a read error or a newer format is not this case, so all three are excluded. If the copy fails, loading still goes on, since a full disk should not block access to the entries. Tests should pin a cut inside the last record, a cut exactly between records, a repeated load, and an intact file that leaves no copy.

@@ -305,8 +305,10 @@
     QString fError;
 };
 
+// Whole, when given, is set to true only if all holdings and entries the header announces were read;
+// an early return leaves it as the caller set it.
 TLoadStatus ParseLedgerInput(TWindowedInput& In, qint64 Size, TLedger& Ledger,
-                             const std::function<void()>& Pump) {
+                             const std::function<void()>& Pump, bool* Whole = nullptr) {
     Ledger.ClearTrades();
     std::int32_t WriterVersion = 0, FormatVersion = 0, TradeCount = 0, StoredLastId = 0;
     if (!In.Next([&](TReader& R) {
@@ -353,6 +355,8 @@
             break;
         Clock.Tick();
     }
+    if (Whole)
+        *Whole = FundsCount <= 0 && TradeCount <= 0;
     return TLoadStatus::Loaded;
 }
 
@@ -409,10 +413,18 @@
             else if (!File.open(QIODevice::ReadOnly))
                 fLoadError = File.errorString();
             else {
+                bool Whole = false;
                 TWindowedInput In(File);
-                Status = ParseLedgerInput(In, File.size(), fLedger,
-                                          [this] { fLedger.Listener().LedgerWorkStep(); });
+                Status = ParseLedgerInput(
+                    In, File.size(), fLedger, [this] { fLedger.Listener().LedgerWorkStep(); }, &Whole);
                 fLoadError = In.Error();
+                // The next save would replace what lies behind the damage: keep the file as it was. Named
+                // by its time of writing, so loading the same file again makes no second copy.
+                if (Status == TLoadStatus::Loaded && fLoadError.isEmpty() && !Whole && File.size() > 0) {
+                    const QString Written =
+                        Info.lastModified().toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+                    QFile::copy(FileName, FileName + QStringLiteral(".damaged-") + Written);
+                }
             }
             if (!fLoadError.isEmpty()) {
                 Status = TLoadStatus::Unreadable;
